The block packer fuzz target hardly tests what lies behind the CRC of an enciphered block. Almost any damage to the stored bytes makes the CRC wrong, so the run ends at that check, and the size and decompression checks see little damaged data. We want inputs whose damage sits in the clear bytes while the CRC stays right, with seeds for them. Such blocks should be held to the packer's documented rules for short and failing blocks. A zlib stream should also unpack under exactly the size it gives and fail under one byte less. Existing seeds must keep their meaning.

The target reads one byte for the algorithm and one for the cipher, and hands the rest to UnpackBlock as the stored block. Without a cipher that works well, because a changed byte lands directly in the claimed size or in the compressed stream. With a cipher it works badly. The first four stored bytes are a CRC over the clear bytes behind it, and those clear bytes only exist after deciphering. A mutation of the stored bytes therefore changes the clear bytes or the CRC, and the two no longer agree.

The result is that an enciphered block which has been mutated is nearly always refused at the CRC comparison. The fuzzer has no practical way to repair a 32-bit checksum over data that it only sees enciphered. The handling of a negative size, a zero size, an oversized claim or a broken stream in an enciphered block is therefore barely exercised. The same holds for the cipher-only form, where little more than an intact block gets to the success checks.

The remedy is to let the target do the sealing. An input can carry the clear bytes, and the target computes CalcCRC32 over them, puts that value in front and runs EncryptBuffer over everything after the first four bytes. Damage to the input then becomes damage to the clear bytes, and UnpackBlock gets past the CRC. The layout is the one that the header of the packer documents, and the present check on deciphered bytes already relies on it, so I am not inventing a second description of the format.

One alternative is to switch off the CRC comparison in fuzzing builds. That would change the engine for the sake of a test, and it would lose the check that only a block with its CRC unpacks. Another is a custom mutator for libFuzzer that deciphers, mutates and seals again. That belongs with the entry points shared by the targets, and it is much more machinery than one flag in the input. Keeping the raw form beside the sealed one also matters, since wrong CRCs must still be tried.

The flag needs a place in the input. The first byte is reduced modulo 4 today, so its upper six bits carry nothing. I take the bit with value 4 as kSealed and keep the low two bits as the algorithm. The seeds in these lines begin with an algorithm number such as acaZLIB, which leaves that bit clear, so they mean what they meant before. A previously collected input whose first byte has the bit set and which names a cipher is now read as sealed. That is acceptable for a corpus, which is only a set of starting points.

The mode acmECB needs care. EncryptBuffer raises for a length that is not a multiple of the block size, and most mutated inputs have such a length. I fill the last block of 8 with zeros instead of cutting it off, because cutting would remove the end of every compressed stream of an uneven length. Whether a decoder accepts trailing zeros after its stream is left open, so no check claims a success there. The padded bytes count as the clear bytes in every later comparison.

Two inputs show the difference. Take the bytes 4, 3 and then "abc", which means no compression with the DES cipher. At present 4 % 4 gives acaNone and the stored block is just the three letters. That is too short for the cipher-only form, so UnpackBlock answers false and the block stays. With the flag, "abc" is padded to eight bytes, the stored block becomes twelve bytes with a right CRC, and it must unpack to "abc" followed by five zeros.

For the second, take the bytes 5 and 1, then four bytes of FF, then a zlib stream. At present the FF bytes are compared as a CRC against deciphered noise, and the answer is false for a reason that has nothing to do with the size. With the flag the FF bytes are the claimed size -1 behind a right CRC. UnpackBlock has to look at the size itself, refuse it, and leave an empty block with size 0.

A right CRC also lets the checks on failures be stricter. The present one accepts either the stored bytes or nothing. The header of UnpackBlock is more exact: a compressed block under a cipher of 8 bytes or fewer, or a cipher-only block of 4 or fewer, is left as it was, and any other failure of a compressed block leaves it empty. For sealed blocks I check exactly that. I also check that a short block never succeeds and that a cipher-only block of more than 4 bytes never fails. The looser check stays for every failing block.

The claimed size deserves one more check, because with sealing I can write it freely. After a zlib block has unpacked, its stream is known to give exactly `size` bytes. I store `size` as the claim, seal again if there is a cipher, and expect the same data. Then I store one byte less and expect false with an empty block. If a stream gives a single byte, the second claim is 0, which the header lists among the refused sizes, so no special case is needed.

I keep this to zlib on purpose. The comment just below says that packing again with bzip2 and PPM costs too much per run, and PPM decodes into exactly the expected size, so a change of the claim may mean something different there. Two additional zlib unpackings of data that has just been unpacked are cheap by comparison. The length of the stream does not change, so acmECB still gets whole blocks.

Seeds matter as much as the flag, because the fuzzer should start behind the CRC rather than find the bit by luck. For each of the three ciphers I add the plain text alone. For each compression algorithm I add the stream under its true size, one byte less, 0, -1 and 1 << 30, plus half a stream under the true size. One small helper writes the two choice bytes, the claim and the stream, and the existing oversized zlib claim goes through it with the same bytes as before. A saved seed directory probably has to be written anew to contain the additions.

Inside FuzzOne the stored bytes become a vector that the target owns, since a sealed block is no longer a slice of the input. This makes the comparisons against a temporary copy unnecessary, and they can compare with `stored` directly. For a sealed block I also compare the deciphered bytes with the clear bytes that went in. That pins DecryptBuffer as the inverse of EncryptBuffer for arbitrary content.

An empty sealed input is worth naming. It gives a stored block of four bytes holding only the CRC, which is too short for either form and must be left alone. I skip EncryptBuffer there, because there is nothing to encipher. With no cipher chosen the flag has no effect, since there is no CRC to get past.

@@ -1,9 +1,13 @@
-// Stored blocks from an internal file, damaged at will. Unpacking answers
+// Stored blocks from an internal file, damaged at will: as stored, or sealed,
+// where the damage lies in the clear bytes and the target adds their CRC and
+// the cipher, so that it gets past the CRC check. Unpacking answers
 // true or false and never raises; a failure leaves the block either as
 // stored or empty; a success holds no more than the stored size allows, and
 // its data pack and unpack again; a spare block for the output changes
 // nothing. The cipher-only form packs back to the
-// very bytes, and a zlib block unpacks to what the library inflates.
+// very bytes, and a zlib block unpacks to what the library inflates, under
+// the size it gives but not under a byte less. A sealed block that fails is
+// kept when it is too short for its form and emptied otherwise.
 #include <zlib.h>
 
 #include <cstring>
@@ -20,6 +24,12 @@
 namespace qlv::fuzz {
 
 namespace {
+
+// An input's first byte: the algorithm in the low bits, and whether the rest
+// is the stored block itself or the clear bytes to seal. The flag means
+// nothing without a cipher.
+constexpr uint8_t kAlgorithmMask = 3;
+constexpr uint8_t kSealed = 4;
 
 // None, and ciphers with a block-wise, a byte-wise and a whole-blocks-only
 // mode.
@@ -49,6 +59,33 @@
   TQLVMemoryBlock block = TQLVMemoryBlock::Allocate(static_cast<int64_t>(bytes.size()));
   std::memcpy(block.Data(), bytes.data(), bytes.size());
   return block;
+}
+
+// `bytes` in a length the cipher takes: zeros fill up the last block of 8 in
+// the whole-blocks-only mode.
+Bytes Padded(const TQLVCryptoInfo& info, std::span<const uint8_t> bytes) {
+  Bytes padded(bytes.begin(), bytes.end());
+  if (info.CryptoMode == acmECB) padded.resize((padded.size() + 7) / 8 * 8);
+  return padded;
+}
+
+// The stored form of `clear`: enciphered behind its CRC, or `clear` itself
+// without a cipher.
+Bytes Sealed(const TQLVCryptoInfo& info, const Bytes& clear) {
+  if (info.CryptoAlgorithm == craNone) return clear;
+  Bytes stored;
+  PutInt<uint32_t>(stored, CalcCRC32(0, clear.data(), static_cast<int32_t>(clear.size())));
+  Put(stored, clear);
+  if (!clear.empty()) EncryptBuffer(info, std::span(stored).subspan(4));
+  return stored;
+}
+
+// A seed whose compressed block claims `claimed` bytes for `stream`.
+Bytes ClaimSeed(uint8_t form, uint8_t cipher, int32_t claimed, std::span<const uint8_t> stream) {
+  Bytes seed{form, cipher};
+  PutInt<int32_t>(seed, claimed);
+  Put(seed, stream);
+  return seed;
 }
 
 Bytes BytesOf(const TQLVMemoryBlock& block, int32_t size) {
@@ -98,23 +135,43 @@
     }
   }
   // A zlib block claiming far more than it holds, and one too short.
+  const std::span<const uint8_t> plainBytes(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
   Bytes stream;
-  CompressBuffer(acaZLIB, 1, std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), stream);
-  Bytes claim{acaZLIB, 0};
-  PutInt<int32_t>(claim, 1 << 30);
-  Put(claim, stream);
-  seeds.push_back(claim);
+  CompressBuffer(acaZLIB, 1, plainBytes, stream);
+  seeds.push_back(ClaimSeed(acaZLIB, 0, 1 << 30, stream));
   seeds.push_back({acaZLIB, 1, 1, 2, 3, 4, 5, 6, 7, 8});
+  // Sealed under each cipher: the plain text alone, and each algorithm's
+  // stream under its true size, a byte less, none, a negative size and far
+  // too much.
+  const auto plainSize = static_cast<int32_t>(plain.size());
+  for (uint8_t cipher = 1; cipher < 4; ++cipher) {
+    Bytes bare{kSealed, cipher};
+    Put(bare, plainBytes);
+    seeds.push_back(bare);
+    for (uint8_t algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+      const auto form = static_cast<uint8_t>(algorithm | kSealed);
+      if (!CompressBuffer(algorithm, 1, plainBytes, stream)) Fail("CompressBuffer");
+      for (int32_t claimed : {plainSize, plainSize - 1, 0, -1, 1 << 30}) {
+        seeds.push_back(ClaimSeed(form, cipher, claimed, stream));
+      }
+      // Half the stream under the true size.
+      seeds.push_back(ClaimSeed(form, cipher, plainSize, std::span(stream).first(stream.size() / 2)));
+    }
+  }
   return seeds;
 }
 
 void FuzzOne(std::span<const uint8_t> data) {
   TFuzzInput in(data);
-  const uint8_t algorithm = in.Byte() % 4;
+  const uint8_t form = in.Byte();
+  const uint8_t algorithm = form & kAlgorithmMask;
   const uint8_t cipher = in.Byte();
   const TQLVCryptoInfo info = CipherFor(cipher);
   const bool enciphered = info.CryptoAlgorithm != craNone;
-  const auto stored = in.Rest();
+  const bool sealed = enciphered && (form & kSealed) != 0;
+  const auto rest = in.Rest();
+  const Bytes clear = sealed ? Padded(info, rest) : Bytes{};
+  const Bytes stored = sealed ? Sealed(info, clear) : Bytes(rest.begin(), rest.end());
   const auto storedSize = static_cast<int32_t>(stored.size());
 
   TQLVMemoryBlock block = BlockOf(stored);
@@ -131,8 +188,15 @@
   const bool againOk = UnpackBlock(info, algorithm, 1, again, againSize, &spare);
   Expect(againOk == ok && againSize == size && BytesOf(again, againSize) == out, "a spare block changes nothing");
 
+  if (sealed) {
+    // The CRC is right, so only the length or the content can be at fault.
+    const bool tooShort = storedSize <= (algorithm == acaNone ? 4 : 8);
+    Expect(!(ok && tooShort), "a block too short for its form does not unpack");
+    Expect(ok || tooShort || algorithm != acaNone, "a cipher-only block with its CRC unpacks");
+    Expect(ok || block.Empty() != tooShort, "a failure keeps a sealed block only when it is too short");
+  }
   if (!ok) {
-    Expect(block.Empty() || out == Bytes(stored.begin(), stored.end()), "a failure leaves the block or nothing");
+    Expect(block.Empty() || out == stored, "a failure leaves the block or nothing");
     return;
   }
   if (stored.empty()) {
@@ -141,7 +205,7 @@
   }
   Expect(size > 0, "a success holds data");
   if (algorithm == acaNone && !enciphered) {
-    Expect(out == Bytes(stored.begin(), stored.end()), "a plain block stays as stored");
+    Expect(out == stored, "a plain block stays as stored");
     return;
   }
 
@@ -151,13 +215,14 @@
     DecryptBuffer(info, plain);
     Expect(DecodeFixed<uint32_t>(stored.data()) == CalcCRC32(0, plain.data(), static_cast<int32_t>(plain.size())),
            "only a block with its CRC unpacks");
+    if (sealed) Expect(plain == clear, "a sealed block deciphers to its clear bytes");
   }
   if (algorithm == acaNone) {
     Expect(out == plain, "the cipher-only form unpacks to its deciphered bytes");
     TQLVMemoryBlock again;
     int32_t againSize = 0;
     PackBlock(info, algorithm, 1, out.data(), size, again, againSize);
-    Expect(BytesOf(again, againSize) == Bytes(stored.begin(), stored.end()), "the cipher-only form packs back");
+    Expect(BytesOf(again, againSize) == stored, "the cipher-only form packs back");
     return;
   }
 
@@ -166,6 +231,16 @@
   if (algorithm == acaZLIB) {
     const std::optional<Bytes> library = Inflated(std::span(plain).subspan(4), claimed);
     Expect(library && *library == out, "a zlib block unpacks to what the library inflates");
+    // The same stream under the size it gives, then under a byte less.
+    for (int32_t missing : {0, 1}) {
+      EncodeFixed<int32_t>(plain.data(), size - missing);
+      const Bytes resized = Sealed(info, plain);
+      TQLVMemoryBlock bounded = BlockOf(resized);
+      auto boundedSize = static_cast<int32_t>(resized.size());
+      const bool fits = UnpackBlock(info, algorithm, 1, bounded, boundedSize);
+      Expect(fits == (missing == 0), "a stream unpacks under its own size and not under less");
+      Expect(BytesOf(bounded, boundedSize) == (fits ? out : Bytes{}), "a stream gives all its data or none");
+    }
   }
   // The data pack and unpack again (bzip2 and PPM cost too much per run;
   // ECB refuses most lengths).
